The ex-rights tip lists at most three events and then simply ends, so on a wide date range a reader takes a shortened list for the complete one. When the listed events fit the buffer and more lie in the range, the tip should close by saying how many later ones are left out, provided that line fits too. Tips for three or fewer events stay as they are.

The loop in WeightTip starts at lo and runs while j <= hi and j < lo + 3, so it stops after three events however many the range holds. After the loop, the code cuts the final line break and returns. With lo = 2 and hi = 6 the range holds five events. The text shows those at 2, 3 and 4, and nothing tells the reader about 5 and 6. One bar covering a long period can probably collect that many events.

I keep the limit of three, because the header promises at most three events, and a longer list would make the tip unwieldy. A closing line with the count is enough. Since j ascends, the omitted events come after the listed ones, so the line can say that they follow. The limit is now needed in three expressions, so I give it a name, kListedEvents, instead of repeating the literal.

The condition needs care because the indices are unsigned. The comment above the loop says that lo is hi + 1 for a range between two events, so testing hi - lo against the limit would wrap to a huge value and put a closing line into a tip that has to stay empty. Comparing hi >= lo + kListedEvents avoids this. For lo = 2 and hi = 6, 6 >= 5 holds and the count is 6 - 2 + 1 - 3 = 2, so the tip ends with 其后另有2条权息记录未列出。 For lo = 2 and hi = 4, 4 >= 5 is false and the text is the same as today.

The closing line is tried only while fits is still true, so it never follows an event that was cut short. If the line itself does not fit, Append refuses it whole and the final line break is cut as before. A test should pin down ranges of three, four and five events, a range between two events that still returns false, and a buffer that holds three events but not the closing line.

@@ -227,9 +227,12 @@
   char piece[256];
   char format[64];
   bool fits = true;
+  // The oldest events of the range are listed, up to this many; later ones are only counted in the
+  // closing line.
+  constexpr uint32_t kListedEvents = 3;
   // For a range between two events lo is hi + 1, so nothing is appended and the empty text makes
   // the result false.
-  for (uint32_t j = lo; fits && j <= hi && j < lo + 3 && j < count; ++j) {
+  for (uint32_t j = lo; fits && j <= hi && j < lo + kListedEvents && j < count; ++j) {
     const WeightRecord &e = events[j];
     if (j != lo) fits = Append(text, size, &used, "\r\n");
     if (fits) {
@@ -274,6 +277,15 @@
       }
     }
   }
+  // The limit is added to lo instead of taking lo from hi, which would wrap where lo is hi + 1.
+  if (fits && hi >= lo + kListedEvents) {
+    // With lo = 2 and hi = 6 the events 2 to 4 are listed and the line counts the other 2. The
+    // leading break sets it apart by a blank line, as between two events.
+    const uint32_t omitted = hi - lo + 1 - kListedEvents;
+    std::snprintf(piece, sizeof piece, "\r\n其后另有%u条权息记录未列出。", omitted);
+    Append(text, size, &used, piece);
+  }
+  // Still needed when the closing line is absent or was refused for lack of room.
   CutFinalLineBreak(text, &used);
   return used > 0;
 }
